The link fuzz target says that a misconfigured base, one with a path or a query, takes no web link, but nothing holds the program to it: a web invite accepted on that base goes unnoticed as long as its token is sound. The run should fail when an http or https link is taken on the misconfigured base. Links in the app's own scheme should stay acceptable there.

The comment above `oddBase` makes two claims: a base the configuration got wrong takes no web link, and it must not fail either. The only thing done with that base is `checkLink(text, oddBase)`, and this covers the second claim alone. `checkLink` gets a text and a base, with nothing to tell it that this base should refuse web links. Its closing check reports a link only when the one written for its destination does not read back as the same destination, and a web link wrongly taken on `oddBase` can satisfy that easily.

Take an https link on the base's own host with the path `/i/abc123`. If the matching code started to ignore the base's path and query, that link would yield a party destination with the token `abc123`. Under the present lines the target would most likely return 0, because the token is sound. With the new check the same text is taken, its scheme is https, and `violated` aborts with the link. While the program refuses the link, as the comment says it does, `destination` is empty and the new check returns at once.

I put the expectation in a separate function, called after `checkLink` for `oddBase` alone. Putting it inside `checkLink` would need a flag, or a second judgement there of which bases are well formed, and that would repeat the logic under test. Demanding that `destination` be empty for `oddBase` would be too strict: the app's custom scheme probably does not depend on the base, so such a link may rightly be taken. I therefore look at the scheme that `InviteLink::split` reports and object only to http and https, ignoring case because a URI scheme may be written in either case. A text without a scheme is not judged by this test.

Judging the raw text alone leaves the check dependent on the fuzzer producing a whole web link. When any text is taken on the base, its kind and token are already known, so I also build web links from them: one directly under the base's host and one under the base's path. For `oddBase` and a custom-scheme party link with the token `abc123`, the paths are `/i/abc123` and `/app/i/abc123`. Both must be refused. The second matters because a base with a path could plausibly be treated as a prefix. Scheme, host and path come from the base itself, so the function does not repeat its text.

When a built link is the one taken, `violated` gets that link rather than the input, since it is the text that reproduces the fault directly. The checks that exist today keep running before the new one. For the seeds, it is worth having both a web invite and a custom-scheme invite of each kind, so that both halves of the check are reached early. Whether the corpus already holds them still has to be checked.

@@ -40,6 +40,33 @@
         violated("the link written for a destination does not read back as it", text);
 }
 
+bool hasWebScheme(const QString &text)
+{
+    const std::optional<InviteLink::Components> link = InviteLink::split(text);
+    return link && link->scheme
+        && (link->scheme->compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0
+            || link->scheme->compare(QStringLiteral("http"), Qt::CaseInsensitive) == 0);
+}
+
+// For a base that takes no web link. A link of the custom scheme may still be taken there, and the web links for
+// its token, at the root of the base's host and below the base's path, must then be refused.
+void checkTakesNoWebLink(const QString &text, const QUrl &base)
+{
+    const std::optional<InviteLink::Destination> destination = InviteLink::destination(text, base);
+    if (!destination)
+        return;
+    if (hasWebScheme(text))
+        violated("a web link taken on a base that takes none", text);
+    const QString kind =
+        destination->kind == InviteLink::Destination::Kind::Party ? QStringLiteral("i") : QStringLiteral("f");
+    for (const QString &path : {QString(), base.path()}) {
+        const QString web =
+            QStringLiteral("%1://%2%3/%4/%5").arg(base.scheme(), base.host(), path, kind, destination->token);
+        if (InviteLink::destination(web, base))
+            violated("a web link written for a token taken on a base that takes none", web);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,5 +79,6 @@
     // A base the configuration got wrong (a path, a query) takes no web link, and must not fail either.
     static const QUrl oddBase(QStringLiteral("https://user@hovella.test/app?x#y"));
     checkLink(text, oddBase);
+    checkTakesNoWebLink(text, oddBase);
     return 0;
 }
